A message box or yes/no box whose text is longer than the box drops the surplus lines without a sign. A user can therefore be asked to confirm a question whose end they never saw. The user should be able to move through the whole text with Up, Down, PgUp and PgDn. A mark on the border should show where more text lies, and the prompt and any header should stay in place. In such a long message box those four keys then no longer close the box. Boxes whose text fits must look and behave as they do today.

MessageBox takes the first 22 of the caller's lines through FirstLines, and YesNoBox takes the first 21. Both then add an empty line and the prompt and open one window. Nothing remembers that lines were left over, so the box looks complete even when it is not. This matters most for the yes/no box, because the user answers a question that may end in the part that was cut.

Take a message of 30 lines. At present the box shows lines 1 to 22 and the prompt, and the first key that WaitForAnyKey accepts closes it, so lines 23 to 30 are never readable. With the new code the same box opens first, with a mark for more text below. PgDn then shows lines 9 to 30 with a mark for text above, and Up from there shows lines 8 to 29 with the mark for both directions. For a yes/no box of 30 lines, PgDn leads to lines 10 to 30, because that box holds 21.

Simply raising the limits is not possible. ShowLines accepts at most 25 lines after wrapping, and the empty line and the prompt already use some of them. Opening further boxes one after another would show everything, but it would demand extra key presses from a user who only wants to close the message, and a yes/no question has no natural place for such a chain. Scrolling keeps the first view and lets the user decide whether to read on.

I put the state of such a box into a small struct, PagedBox, which holds the position, the attribute, the lines, the limit, the prompt, the header and the current page. OpenPage draws the page, and TurnPage handles the four keys. Both boxes need exactly this, and they differ only in limit, prompt and closing keys, so sharing it avoids two copies of the page arithmetic.

Turning a page closes the window and opens a new one. CloseWindow names no window, so the order matters: the old page has to go before the new one opens. QuitConfirmation closes its own window before it returns after a No, so the box is innermost again whenever TurnPage runs. I considered redrawing rows inside the open window, but that would need its own treatment of wrapping and of the alignment prefixes, which ShowLines already takes care of. Cell writes only become visible at the next flush, so the brief gap between two windows should not show.

Wrapping is the dangerous part. ShowLines ends the run when the wrapped text is too tall, and a line that used to be cut could now trigger that. I therefore leave the first page exactly as it is, chosen by line count, and choose later pages by rows, using WrapBoxLine. The first page of a long message takes at least 22 rows of text, and a later page gets at most 22, so it also fits at the caller's row. The one exception is a single line that alone needs more rows than that. OpenPage still takes it, because otherwise the page would be empty, but a text line of that length is unlikely.

Width has the same problem when the caller gives a column. With a wrap width of 76 and a box at column 40, a later line of 60 characters would run off the screen, and OpenWindow reports that and ends the program. OpenPage checks each line of a later page against the wrap width and centres the page if one does not fit. The line length includes any alignment prefix, so the check can only err towards centring. A page can still be wider or narrower than the one before it, and I accept that.

The header needs care because DrawPendingHeader empties g_windows.headerText once it has drawn it. PagedBox keeps a copy, and OpenPage puts it back before each ShowLines, so every page carries the header. After the drawing it is empty again, so the header does not leak into a quit confirmation or into the next box.

PgDn normally goes to the first line behind the current page, but it stops early enough for the last page to be full. If wrapped lines keep that page from reaching the end, each further PgDn advances by a single line, so it passes over no text. PgUp goes back by the full limit, which can pass over a few lines when the earlier page contains wrapped ones. Up reaches those, and I do not think an exact backward calculation is worth the extra code.

WaitForAnyKey now returns the key it accepted, so MessageBox can pass it to TurnPage and close on anything that is not a paging key. Ctrl-X and an empty read are still dealt with inside that function. TurnPage returns false straight away when the text is no longer than the limit, so an arrow key still closes a short message. For a long text it returns true even at either end, so pressing Up on the first page does not close the box by accident.

In YesNoBox the call to TurnPage sits after the Ctrl-X branch and before the comparison with the yes and no keys. The choice between the two prompts stays as it is and is made once, before the box opens. The paging keys are scan codes times 256, so they cannot collide with the yes or no character, which is an ordinary character code. The four keys had no meaning in that loop before, so no existing answer changes.

A test should open a message of 30 lines and check the first page, then send PgDn and check that line 30 is on the screen with the header still drawn. It should also confirm that an arrow key closes a message of 22 lines, that a yes/no box still takes the yes key after paging, and that the window stack is empty afterwards. Two more cases are worth pinning down: a wide line beyond the first page of a box at a fixed column, and several wrapping lines in the same place, neither of which may end the run.

@@ -3,10 +3,12 @@
  * adds a prompt, opens a window with ShowLines, draws the one-time header, waits for a key or a
  * delay and closes the window. CloseWindow names no window, so opening and closing must stay
  * strictly nested. While g_switches.allowExit is on, Ctrl-X in the key loops puts QuitConfirmation
- * on top of the waiting box.
+ * on top of the waiting box. A text too long for a message or yes/no box is read page by page; each
+ * page is a window of its own, opened after the one before it has been closed.
  */
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -39,8 +41,8 @@
   g_windows.headerText.clear();
 }
 
-// Waits for any key but Ctrl-X, which offers to quit while that is allowed.
-void WaitForAnyKey() {
+// Waits for any key but Ctrl-X, which offers to quit while that is allowed; returns the key.
+KeyCode WaitForAnyKey() {
   for (;;) {
     const KeyCode key = ReadKey(false);
     if (key == 0) continue;
@@ -49,8 +51,75 @@
       if (g_switches.allowExit) QuitConfirmation();
       continue;
     }
-    return;
-  }
+    return key;
+  }
+}
+
+// A box whose text may be longer than the `most` lines it holds, and the page of it that shows.
+struct PagedBox {
+  int row;
+  int column;
+  AttributeWord attr;
+  const LineList& lines;
+  size_t most;
+  LineList prompt;
+  std::string header;   // drawn again on every page
+  size_t first = 0;     // index of the page's first line
+  size_t count = 0;     // lines on the page, without the prompt
+};
+
+// Opens the window of the current page. ShowLines ends the run over a box that does not fit, so a
+// later page is filled by wrapped rows, not lines, and is centred when the column leaves too little
+// room for it.
+void OpenPage(PagedBox& box) {
+  const int wrap = PopupWrapWidth();
+  int column = box.column;
+  LineList shown = FirstLines(box.lines, box.most);
+  if (box.first > 0) {
+    shown.clear();
+    size_t rows = 0;
+    for (size_t i = box.first; i < box.lines.size(); ++i) {
+      const std::string& line = box.lines[i];
+      rows += std::max<size_t>(WrapBoxLine(line, wrap, false).size(), 1);
+      if (rows > box.most && !shown.empty()) break;
+      shown.push_back(line);
+      if (box.column - 1 + std::min(int(line.size()), wrap) > wrap) column = -1;
+    }
+  }
+  box.count = shown.size();
+  shown.emplace_back("");
+  start::JoinLines(shown, box.prompt);
+  g_windows.headerText = box.header;
+  ShowLines(box.row, column, shown, box.attr);
+  DrawPendingHeader();
+  const bool above = box.first > 0;
+  const bool below = box.first + box.count < box.lines.size();
+  if (above || below)
+    DrawScrollMark(above && below ? ScrollMark::kBoth : above ? ScrollMark::kMoreAbove : ScrollMark::kMoreBelow);
+}
+
+// Moves through a text longer than its box. False when the key is not a paging key or the box shows
+// the whole text; true also at either end, where the page stays.
+bool TurnPage(PagedBox& box, KeyCode key) {
+  const size_t size = box.lines.size();
+  if (size <= box.most) return false;
+  const size_t behind = box.first + box.count;
+  size_t next = box.first;
+  if (key == display::kKeyUp)
+    next -= std::min<size_t>(next, 1);
+  else if (key == display::kKeyPgUp)
+    next -= std::min(next, box.most);
+  else if (key == display::kKeyDown)
+    next += behind < size ? 1 : 0;
+  else if (key == display::kKeyPgDn)
+    next = behind < size ? std::min(behind, std::max(next + 1, size - box.most)) : next;
+  else
+    return false;
+  if (next == box.first) return true;
+  CloseWindow();
+  box.first = next;
+  OpenPage(box);
+  return true;
 }
 
 // By way of uint8_t a character code above 127 compares as 128 to 255, not as a negative number.
@@ -60,12 +129,11 @@
 }  // namespace
 
 void MessageBox(int row, int column, std::string_view attrName, const LineList& lines) {
-  LineList shown = FirstLines(lines, 22);
-  shown.emplace_back("");
-  start::JoinLines(shown, start::MessageLines(kMsgPressAKey));
-  ShowLines(row, column, shown, ResolveAttribute(attrName));
-  DrawPendingHeader();
-  WaitForAnyKey();
+  PagedBox box{row, column, ResolveAttribute(attrName), lines, 22, start::MessageLines(kMsgPressAKey),
+               g_windows.headerText};
+  OpenPage(box);
+  while (TurnPage(box, WaitForAnyKey())) {
+  }
   CloseWindow();
 }
 
@@ -73,14 +141,13 @@
   // The name only selects the prompt; the key loop below treats Ctrl-X the same for every
   // attribute.
   const bool attention = script::EqualsNoCase(attrName, "ATTN");
-  LineList shown = FirstLines(lines, 21);
-  shown.emplace_back("");
+  LineList prompt;
   if (g_switches.allowExit && !attention)
-    start::JoinLines(shown, start::MessageLines(kMsgYesNoOrQuit, {"<Ctrl X>"}));
+    prompt = start::MessageLines(kMsgYesNoOrQuit, {"<Ctrl X>"});
   else
-    start::JoinLines(shown, start::MessageLines(kMsgYesOrNo));
-  ShowLines(row, column, shown, ResolveAttribute(attrName));
-  DrawPendingHeader();
+    prompt = start::MessageLines(kMsgYesOrNo);
+  PagedBox box{row, column, ResolveAttribute(attrName), lines, 21, prompt, g_windows.headerText};
+  OpenPage(box);
   bool yes = false;
   for (;;) {
     const KeyCode key = ReadKey(false);
@@ -88,6 +155,7 @@
       if (g_switches.allowExit) QuitConfirmation();
       continue;
     }
+    if (TurnPage(box, key)) continue;
     // Only the typed key is converted, so the yes and no keys must be held in upper case.
     const KeyCode upper = KeyUpper(key);
     // The test for 0 keeps an empty read from matching a yes key that is itself 0.
